When the Auto EQ runs with the custom compensation curve, moving a fader in the editor edits that curve, but "Reset EQ" zeroes just the band gains and leaves the curve as it was. The user has to flatten it one fader at a time. In that situation the editor's button should flatten the curve too. A reset from the host should keep leaving the curve alone.

ReactToBandGain already treats the faders as curve controls in one situation: the compensation is "Custom", the change comes from the editor and the Auto EQ mode is above 0.0. It then stores the value with engine.SetCustomCurveValue and moves the marker with FeedbackCompensationMarker. The loop in ReactToResetEq has no such case. For every band it clamps the gain parameter to 0.0, passes that to engine.SetBandGain and refreshes the fader, whatever the faders are editing at that moment. The curve survives, and the zeroed gains probably do not last either, because a running Auto EQ sets the band gains itself.

The reset should therefore use the same test as the faders. I move that test into a small function in the anonymous namespace and call it from both reactions, so the two cannot drift apart. It is a free function that takes the source, the compensation choice and the mode, because a new member would have to be declared in the class header. It compares against kModeOff, which is 0, so the fader condition gives the same answer as before. In the reset loop, each band then gets a curve value of 0.0 and a marker at 0.0 before its gain is zeroed.

I considered returning early after flattening, as the fader path leaves the gain in force. I prefer to keep zeroing the gains, because that is what the button does today and callers may rely on it, especially when no audio runs. I also considered flattening the curve for host changes. The curve is not a parameter, so a host that automates "Reset EQ" could wipe it without being able to write it back. Limiting this to the editor also matches who can edit the curve through the faders.

Take Auto EQ continuous, compensation custom, a band with a gain of 4 dB and a curve value of 6 dB, and an editor press that reaches the loop. At present the gain becomes 0 and the curve value stays 6. With the change both become 0, and the marker is told 0.0. The same reset from the host still gives a gain of 0 and a curve value of 6. With the Auto EQ off, or with another compensation, an editor press also leaves the stored curve at 6.

A test should pin those cases through the engine's customCurve and bandGains, checking every band, and should confirm that an editor fader move still stores its curve value. Flattening discards the user's curve, which is a visible change for anyone who presses the button in this mode. One thing still has to be checked: if an adapter's host echoes the new value synchronously, before the editor's own reaction runs, the reset may be handled as a host change, and the curve would then stay.

@@ -17,6 +17,14 @@
 constexpr double kModeContinuous = kAutoEqContinuous;
 constexpr double kCustomCurve = kCompensationCustom;
 
+// True when a change of the band controls is meant for the custom compensation curve: it is
+// made in the editor while the Auto EQ runs with that curve. Host changes always mean the gains.
+constexpr bool EditsCustomCurve(ParameterChangeSource source, bool customSelected,
+                                double autoEqMode) noexcept
+{
+    return source == ParameterChangeSource::Editor && customSelected && autoEqMode > kModeOff;
+}
+
 } // namespace
 
 double VantorKestrune::AutoEqModeValue() const noexcept
@@ -96,8 +104,7 @@
     // stays, with or without audio; the parameter shows the curve value only while a drag
     // shows the curve (the fader gives the gain back when the drag ends), otherwise it is put
     // back at once.
-    if (CustomCompensationSelected() && source == ParameterChangeSource::Editor &&
-        AutoEqModeValue() > 0.0)
+    if (EditsCustomCurve(source, CustomCompensationSelected(), AutoEqModeValue()))
     {
         engine.SetCustomCurveValue(band, gainDb);
         FeedbackCompensationMarker(band, gainDb);
@@ -181,8 +188,18 @@
     {
         return;
     }
+    // While the faders edit the custom compensation curve, the editor's button flattens that
+    // curve along with the gains. A reset from the host leaves the curve alone: it is not a
+    // parameter, so the host could not write it back.
+    const bool flattenCurve =
+        EditsCustomCurve(source, CustomCompensationSelected(), AutoEqModeValue());
     for (int band = 0; band < kBandCount; ++band)
     {
+        if (flattenCurve)
+        {
+            engine.SetCustomCurveValue(band, 0.0);
+            FeedbackCompensationMarker(band, 0.0);
+        }
         IPlugParameter& gain = *Param(BandGainParam(band));
         gain.SetClamped(0.0);
         engine.SetBandGain(gain.Value(), band);
